The code that draws the roundabout sketches repeats itself. The leg count travels beside the geometry into every function that loops over the legs. The conversion from an angle to a screen direction is written out in four functions, each with its own minus sign for the downward y axis. The middle of a section is worked out twice, and leg numbers and section letters repeat the same plate-and-text steps. Each of these rules should live in one place, so that a change to the layout cannot be made in one function and missed in another. The pictures must come out unchanged, and callers must not notice anything.

The sketch is built from a `Geometry` that `geometryFor` computes from the leg count and the `median` flag. That `Geometry` does not remember either input, although its other values are derived from them. As a result `drawCarriageway`, `drawCirculation`, `drawCentreLines`, `drawLegNumbers` and `drawSectionLetters` all take `legs` as an extra parameter beside `g`, and two of them take `median` as well. Nothing ties the extra arguments to the geometry, so a call could combine a `Geometry` for six legs with a loop over five.

The second repetition is the trigonometry. `polar`, `legPath`, `drawCirculation` and `drawCentreLines` each call `qDegreesToRadians` and then combine `qCos` and `qSin` by hand. The sign of the sine matters, because angles here run counter-clockwise while y grows downwards on screen. A reader has to check that sign four times, and in `drawCirculation` it is mixed with a quarter turn, which makes `QPointF(-qSin(a), -qCos(a))` hard to verify at a glance.

I store `legs` and `median` in `Geometry` and set both as soon as `geometryFor` creates the object. Every later function can then take `g` alone. `ringWithLegs` also loses its `legs` parameter, which leaves it with the radius, half width and fillet that really differ between its two calls in `drawCarriageway`. The alternative is to keep the parameters and only share the trigonometry, but then each loop could still disagree with the geometry it draws.

For the angles I introduce `direction`, which returns the unit vector for a visual angle, and it becomes the only place that knows about the downward y axis. `polar` is then the centre plus that vector times a radius. Since each call to `polar` passes `g.centre`, it can take the `Geometry` itself, and the calls get shorter. The shrubs in `drawIsland` use `polar` too, so that call has to follow the new signature.

The quarter turn gets its own small function, `perpendicular`, which maps a vector (x, y) to (-y, x). This is what `legPath` does for its sideways vector and what `drawArrowHead` does for `n`. On screen it is a clockwise turn, so the counter-clockwise tangent in `drawCirculation` is its negation. Writing the tangent as `-perpendicular(direction(mid))` says directly what the existing comment on that line claims.

A four-leg sketch without a median makes a good check. Section 0 has its middle at -90 + 180 / 4, which is -45 degrees. The present expression gives a tangent of about (0.707, -0.707). With the new functions, `direction(-45)` is about (0.707, 0.707), `perpendicular` turns it into (-0.707, 0.707), and the negation gives (0.707, -0.707) again. At the lower right of the ring that points up and to the right, which is counter-clockwise.

The radius of the arrows in that same sketch is also unchanged. The island radius is 21 and `ringOuter` is 44 without a median, so both forms give 65 / 2, or 32.5. I fold the two branches into one average whose outer bound is either `stripRadius` or `ringOuter`, because that bound is the only thing the flag decides here.

The expression `legAngle(k, legs) + 180.0 / legs` appears for the arrows and again for the section letters. These two must agree, since an arrow and a letter both mark the middle of the same section. A `sectionAngle` function next to `legAngle` gives that rule a name, and it fits the comment above, which already defines section k as the stretch between leg k and leg k + 1.

`drawCentreLines` becomes simpler once `polar` is available, because both ends of a centre line are points at a given radius on the leg's angle. For leg 1 without a median, the line starts at radius 47. With the centre at (112.5, 88.5), that is the point (112.5, 135.5) up to rounding, both before and after. The pen is the same for each leg, so it can be set once ahead of the loop, where nothing in the loop changes it.

The leg numbers and the section letters follow one sequence: an outline pen, a fill, a shape, then a plain pen in the outline's colour and centred text. I move that sequence into `drawLabel`, which takes the plate rectangle, the outline pen, the fill and the text. The text pen comes from `edge.color()`, so the text and the outline cannot drift apart. The shapes do differ, and a two-value `PlateShape` states that difference openly.

I considered drawing the circle as a rounded rectangle with large corners, which would avoid `PlateShape`. It would probably rasterise slightly differently from a real ellipse, and this work must not alter pixels. Calling `drawEllipse` with a rectangle is safe, because the form with a centre and radii of 8 describes the same 16 by 16 rectangle that the number's text already uses.

Exact arithmetic matters for the same reason, because antialiasing can turn a tiny shift into a different colour value. Multiplying the unit vector by the radius performs the same multiplications as before, and the sign of the sine does not affect rounding. In `legPath` and `drawArrowHead` I name the shared intermediate points but keep the order of additions, so each corner is still the end point first and the sideways offset second.

The public functions keep their signatures. The program that writes the bitmaps calls `drawRoundaboutSketch` and `sketchFileName` with a leg count and a flag, and it needs no change. The sketches cover 3 to 7 legs, and the seven section letters already match that upper limit, so I leave the range alone.

A test should compare the images for 3 to 7 legs, with and without a median, against images drawn before the change, and require them to be equal pixel by pixel on the same platform and fonts. The median cases matter most, because they exercise both calls to `ringWithLegs` and the other arrow radius. An odd leg count such as 5 is also worth keeping, because most of its legs are off the axes, so a wrong sign in `direction` or `perpendicular` would show up there.

@@ -25,6 +25,8 @@
 const QColor kSectionRed(0xd0, 0x10, 0x10);
 
 struct Geometry {
+    int legs;
+    bool median;        // slow lanes set off from the fast lanes by a green strip
     QPointF centre;
     double island;      // radius of the central island
     double ringOuter;   // outer edge of the circulating carriageway
@@ -39,6 +41,8 @@
 
 Geometry geometryFor(int legs, bool median) {
     Geometry g;
+    g.legs = legs;
+    g.median = median;
     g.centre = QPointF(kSketchWidth / 2.0, kSketchHeight / 2.0);
     g.island = 21;
     g.ringOuter = median ? 47 : 44;
@@ -57,24 +61,36 @@
 // comes in from the bottom; the legs follow one another counter-clockwise,
 // the direction traffic circulates (driving on the right), so section k, between
 // leg k and leg k + 1, is the stretch a vehicle entering at leg k drives first.
-double legAngle(int k, int legs) { return -90.0 + 360.0 * k / legs; }
-
-QPointF polar(const QPointF& c, double radius, double degrees) {
+double legAngle(const Geometry& g, int k) { return -90.0 + 360.0 * k / g.legs; }
+
+// Visual angle of the middle of section k.
+double sectionAngle(const Geometry& g, int k) { return legAngle(g, k) + 180.0 / g.legs; }
+
+// Unit vector at a visual angle. The sine is negated because y grows downwards
+// on screen.
+QPointF direction(double degrees) {
     const double a = qDegreesToRadians(degrees);
-    return c + QPointF(radius * qCos(a), -radius * qSin(a));
-}
-
-QPainterPath legPath(const Geometry& g, double degrees, double halfWidth) {
+    return QPointF(qCos(a), -qSin(a));
+}
+
+// The vector after a quarter turn, clockwise on screen.
+QPointF perpendicular(const QPointF& v) { return QPointF(-v.y(), v.x()); }
+
+// The point at the given distance and visual angle from the centre.
+QPointF polar(const Geometry& g, double radius, double degrees) {
+    return g.centre + direction(degrees) * radius;
+}
+
+QPainterPath legPath(const Geometry& g, int k, double halfWidth) {
     // A long rectangle from the centre outwards, well past the picture's edge.
-    const double a = qDegreesToRadians(degrees);
-    const QPointF u(qCos(a), -qSin(a));
-    const QPointF p(-u.y(), u.x());
-    const double far = kSketchWidth;
+    const double angle = legAngle(g, k);
+    const QPointF end = polar(g, kSketchWidth, angle);
+    const QPointF side = perpendicular(direction(angle)) * halfWidth;
     QPainterPath path;
-    path.moveTo(g.centre + p * halfWidth);
-    path.lineTo(g.centre + u * far + p * halfWidth);
-    path.lineTo(g.centre + u * far - p * halfWidth);
-    path.lineTo(g.centre - p * halfWidth);
+    path.moveTo(g.centre + side);
+    path.lineTo(end + side);
+    path.lineTo(end - side);
+    path.lineTo(g.centre - side);
     path.closeSubpath();
     return path;
 }
@@ -90,10 +106,10 @@
 // A ring of the given radius with legs of the given half width, the inner
 // corners between a leg and the ring rounded (grow the road, then grow the
 // grass back over it).
-QPainterPath ringWithLegs(const Geometry& g, int legs, double radius, double halfWidth, double fillet) {
+QPainterPath ringWithLegs(const Geometry& g, double radius, double halfWidth, double fillet) {
     QPainterPath road;
     road.addEllipse(g.centre, radius, radius);
-    for (int k = 0; k < legs; ++k) road = road.united(legPath(g, legAngle(k, legs), halfWidth));
+    for (int k = 0; k < g.legs; ++k) road = road.united(legPath(g, k, halfWidth));
     QPainterPath all;
     all.addRect(QRectF(-kSketchWidth, -kSketchHeight, 3 * kSketchWidth, 3 * kSketchHeight));
     const QPainterPath grass = all.subtracted(grow(road, fillet));
@@ -104,43 +120,43 @@
 // ring and of every leg, are lighter and set off from the fast lanes by a
 // green strip, drawn as the edge of the fast-lane area so that it bends from
 // each leg into the ring with the kerb.
-void drawCarriageway(QPainter& p, const Geometry& g, int legs, bool median) {
+void drawCarriageway(QPainter& p, const Geometry& g) {
     p.setPen(Qt::NoPen);
-    p.setBrush(median ? kSlowLane : kAsphalt);
-    p.drawPath(ringWithLegs(g, legs, g.ringOuter, g.halfWidth, g.fillet));
-    if (!median) return;
+    p.setBrush(g.median ? kSlowLane : kAsphalt);
+    p.drawPath(ringWithLegs(g, g.ringOuter, g.halfWidth, g.fillet));
+    if (!g.median) return;
     p.setPen(QPen(kIsland, g.stripWidth));
     p.setBrush(kAsphalt);
-    p.drawPath(ringWithLegs(g, legs, g.stripRadius, g.stripOffset, g.fillet + 2));
+    p.drawPath(ringWithLegs(g, g.stripRadius, g.stripOffset, g.fillet + 2));
 }
 
 void drawArrowHead(QPainter& p, const QPointF& tip, const QPointF& dir, double size) {
-    const QPointF n(-dir.y(), dir.x());
+    const QPointF base = tip - dir * size;
+    const QPointF side = perpendicular(dir) * size * 0.6;
     QPolygonF head;
-    head << tip << tip - dir * size + n * size * 0.6 << tip - dir * size - n * size * 0.6;
+    head << tip << base + side << base - side;
     p.drawPolygon(head);
 }
 
 // Circulation arrows on the ring, one in the middle of every section.
-void drawCirculation(QPainter& p, const Geometry& g, int legs, bool median) {
-    const double radius = median ? (g.island + g.stripRadius) / 2.0 : (g.island + g.ringOuter) / 2.0;
+void drawCirculation(QPainter& p, const Geometry& g) {
+    // Halfway between the island and the strip, or the outer edge without one.
+    const double radius = (g.island + (g.median ? g.stripRadius : g.ringOuter)) / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(kMarking);
-    for (int k = 0; k < legs; ++k) {
-        const double mid = legAngle(k, legs) + 180.0 / legs;
-        const double a = qDegreesToRadians(mid);
-        const QPointF dir(-qSin(a), -qCos(a));  // counter-clockwise tangent on screen
-        drawArrowHead(p, polar(g.centre, radius, mid) + dir * 3.5, dir, 6);
-    }
-}
-
-void drawCentreLines(QPainter& p, const Geometry& g, int legs) {
-    for (int k = 0; k < legs; ++k) {
-        const double a = qDegreesToRadians(legAngle(k, legs));
-        const QPointF u(qCos(a), -qSin(a));
-        // Centre line, from just outside the ring to the edge.
-        p.setPen(QPen(kCentreLine, 1.6, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(g.centre + u * (g.ringOuter + 3), g.centre + u * kSketchWidth);
+    for (int k = 0; k < g.legs; ++k) {
+        const double mid = sectionAngle(g, k);
+        const QPointF dir = -perpendicular(direction(mid));  // counter-clockwise tangent on screen
+        drawArrowHead(p, polar(g, radius, mid) + dir * 3.5, dir, 6);
+    }
+}
+
+// The centre line of every leg, from just outside the ring to the edge.
+void drawCentreLines(QPainter& p, const Geometry& g) {
+    p.setPen(QPen(kCentreLine, 1.6, Qt::SolidLine, Qt::FlatCap));
+    for (int k = 0; k < g.legs; ++k) {
+        const double angle = legAngle(g, k);
+        p.drawLine(polar(g, g.ringOuter + 3, angle), polar(g, kSketchWidth, angle));
     }
 }
 
@@ -151,7 +167,7 @@
     // A few shrubs, so the island reads as planted.
     p.setPen(Qt::NoPen);
     p.setBrush(kIslandEdge);
-    for (int i = 0; i < 3; ++i) p.drawEllipse(polar(g.centre, g.island * 0.45, 90 + 120 * i), 4.0, 4.0);
+    for (int i = 0; i < 3; ++i) p.drawEllipse(polar(g, g.island * 0.45, 90 + 120 * i), 4.0, 4.0);
 }
 
 QFont labelFont(int pixelSize) {
@@ -163,29 +179,39 @@
     return f;
 }
 
-void drawLegNumbers(QPainter& p, const Geometry& g, int legs) {
+enum class PlateShape { Circle, RoundedRect };
+
+// One label: a filled and outlined plate, with the text centred on it in the
+// outline's colour.
+void drawLabel(QPainter& p, PlateShape shape, const QRectF& plate, const QPen& edge, const QColor& fill,
+               const QString& text) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    if (shape == PlateShape::Circle)
+        p.drawEllipse(plate);
+    else
+        p.drawRoundedRect(plate, 3, 3);
+    p.setPen(edge.color());
+    p.drawText(plate, Qt::AlignCenter, text);
+}
+
+void drawLegNumbers(QPainter& p, const Geometry& g) {
     p.setFont(labelFont(11));
-    for (int k = 0; k < legs; ++k) {
-        const QPointF at = polar(g.centre, g.badgeRadius, legAngle(k, legs));
-        p.setPen(QPen(kBadgeEdge, 1.4));
-        p.setBrush(kBadgeFill);
-        p.drawEllipse(at, 8.0, 8.0);
-        p.setPen(kBadgeEdge);
-        p.drawText(QRectF(at - QPointF(8, 8), QSizeF(16, 16)), Qt::AlignCenter, QString::number(k + 1));
-    }
-}
-
-void drawSectionLetters(QPainter& p, const Geometry& g, int legs) {
+    for (int k = 0; k < g.legs; ++k) {
+        const QPointF at = polar(g, g.badgeRadius, legAngle(g, k));
+        const QRectF plate(at - QPointF(8, 8), QSizeF(16, 16));
+        drawLabel(p, PlateShape::Circle, plate, QPen(kBadgeEdge, 1.4), kBadgeFill, QString::number(k + 1));
+    }
+}
+
+void drawSectionLetters(QPainter& p, const Geometry& g) {
     static const char* const letters[] = {"I", "J", "K", "L", "M", "N", "O"};
     p.setFont(labelFont(13));
-    for (int k = 0; k < legs; ++k) {
-        const QPointF at = polar(g.centre, g.letterRadius, legAngle(k, legs) + 180.0 / legs);
+    for (int k = 0; k < g.legs; ++k) {
+        const QPointF at = polar(g, g.letterRadius, sectionAngle(g, k));
         const QRectF plate(at - QPointF(7, 7.5), QSizeF(14, 15));
-        p.setPen(QPen(kSectionRed, 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(plate, 3, 3);
-        p.setPen(kSectionRed);
-        p.drawText(plate, Qt::AlignCenter, QString::fromLatin1(letters[k]));
+        drawLabel(p, PlateShape::RoundedRect, plate, QPen(kSectionRed, 1), Qt::white,
+                  QString::fromLatin1(letters[k]));
     }
 }
 
@@ -202,12 +228,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawCarriageway(p, g, legs, median);
-    drawCentreLines(p, g, legs);
+    drawCarriageway(p, g);
+    drawCentreLines(p, g);
     drawIsland(p, g);
-    drawCirculation(p, g, legs, median);
-    drawLegNumbers(p, g, legs);
-    drawSectionLetters(p, g, legs);
+    drawCirculation(p, g);
+    drawLegNumbers(p, g);
+    drawSectionLetters(p, g);
     p.end();
     return image;
 }
